The test for past interview questions covers a differing stage and a missing stage, but not a role or level that differs or is missing. It also never offers a past interview that lacks the same selector as the meeting. Cover role, level and stage alike in both situations, so that a selector dropped from the matching rule, or two absent ones treated as equal, is caught.

A past interview should contribute questions when its role, level and stage all equal those of the meeting being prepared. In the present history, otherStage is the event built to break that rule: its role and level agree apart from case, and its stage is System design. Nothing does the same for the role or the level. If the matching code stopped comparing the role, the expected list with the newer question followed by the older one would still come out, and the test would pass.

The unknownStage check has a different weakness. It prepares a meeting with Role: Data Engineer and Level: Senior but no stage, and expects no past questions. The past interviews that otherwise match state Coding as their stage, so a plain comparison of an absent stage with Coding already rejects them. The comment claims that the history is not read without all three selectors, yet the check would also pass if the history were read and two absent selectors counted as equal. The header of InterviewPreparation does promise that history is read only when all three selectors are known, so a stricter expectation follows from the documented behaviour.

For the first gap I add otherRole and otherLevel to the same history, because the existing exact comparison of matchingPastQuestions then covers them without a further assertion. otherRole has Backend Engineer with Senior and Coding, and otherLevel has Staff with Data Engineer and Coding. They lie 2 and 3 days back, while newer lies 5 days back, so a question that slipped through would stand ahead of "Which newer question comes first?". The expected list stays as it is.

For the second gap I turn the single check into a loop over the three label lines. Each round leaves out one line, gives the meeting the remaining two, and appends to a copy of history a past interview with exactly the same two lines and a question. With the stage left out, both sides have Data Engineer and Senior and no stage. An implementation that equated absent values would return "Question with a selector missing?", whereas today's check would not notice it because no such event is offered. The correct result is an empty list in all three rounds. The round without a stage keeps the whole former history, so the old case is still checked.

I considered a separate test for this, but it would need its own matching interviews to show that the history is otherwise usable, and this test already has them. Both the meeting and the added interview carry the plain title Interview, which should supply no selector to replace the missing line. A failure message needs the omitted label line, since otherwise the three rounds would look alike. No production code has to change.

@@ -180,6 +180,10 @@
     // Role and level agree apart from case, but the stage is System design instead of Coding; one
     // differing selector is enough to leave it out.
     Event otherStage = pastInterview(QStringLiteral("other"), 2, QStringLiteral("Role: data engineer\nLevel: senior\nStage: System design\nOther stage question here?"));
+    // The same for the role alone and for the level alone. Both are more recent than the newer
+    // interview below, so a question let through would come first.
+    Event otherRole = pastInterview(QStringLiteral("otherRole"), 2, QStringLiteral("Role: Backend Engineer\nLevel: Senior\nStage: Coding\nOther role question here?"));
+    Event otherLevel = pastInterview(QStringLiteral("otherLevel"), 3, QStringLiteral("Role: Data Engineer\nLevel: Staff\nStage: Coding\nOther level question here?"));
     // Its selectors match despite the other case and the hyphen. Its second question equals the
     // invite's apart from the hyphen in "slowly-changing", so it is treated as a repeat.
     Event older = pastInterview(QStringLiteral("older"), 20, QStringLiteral("role: DATA-engineer\nlevel: Senior\nstage: coding\n")
@@ -188,17 +192,27 @@
 
     // The older interview stands before the newer one here, so the expected order cannot come from
     // the input order.
-    const std::vector<Event> history{started91DaysAgo, notEnded, cancelled, itself, notAnInterview, otherStage, older, newer};
+    const std::vector<Event> history{started91DaysAgo, notEnded, cancelled, itself, notAnInterview, otherStage, otherRole, otherLevel,
+                                     older, newer};
     const auto value = InterviewPreparation::build(meeting, history, now);
     EXPECT_EQ(value.inviteQuestions, QStringList{asked});
     // Latest end first; the invite question is not repeated in other words.
     EXPECT_EQ(value.matchingPastQuestions,
               (QStringList{QStringLiteral("Which newer question comes first?"), QStringLiteral("Which older question comes second?")}));
 
-    // Without all three selectors the history is not read.
-    const auto unknownStage = InterviewPreparation::build(
-        interview(QStringLiteral("Interview"), QStringLiteral("Role: Data Engineer\nLevel: Senior")), history, now);
-    EXPECT_TRUE(unknownStage.matchingPastQuestions.isEmpty());
+    // Without all three selectors the history is not read. Each round leaves out one label line
+    // and adds a past interview that lacks the same one, so two absent selectors must not count
+    // as equal either.
+    const QStringList labelLines{QStringLiteral("Role: Data Engineer"), QStringLiteral("Level: Senior"), QStringLiteral("Stage: Coding")};
+    for (qsizetype missing = 0; missing < labelLines.size(); ++missing) {
+        QStringList remaining = labelLines;
+        remaining.removeAt(missing);
+        const QString detail = remaining.join('\n');
+        std::vector<Event> withTwin = history;
+        withTwin.push_back(pastInterview(QStringLiteral("twin"), 2, detail + QStringLiteral("\nQuestion with a selector missing?")));
+        const auto incomplete = InterviewPreparation::build(interview(QStringLiteral("Interview"), detail), withTwin, now);
+        EXPECT_TRUE(incomplete.matchingPastQuestions.isEmpty()) << "without " << labelLines[missing].toStdString();
+    }
 
     // Past questions stop at six, in visiting order.
     std::vector<Event> many;
